On RGB24 atlas pages, the pixel of padding around each sprite is black. When such a sprite is drawn scaled with bilinear filtering, its outermost pixels blend with that black, and a dark line appears along its border. Thumbnails show this most, because they are opaque up to the edge. On RGB24 pages the padding should carry the colours of the sprite's own border pixels, corners included, so that filtering at the edge gives the picture's own colour. RGBA32 pages should keep their transparent padding, and sprite positions and recorded rectangles must stay as they are.

WriteAtlas fills each new sheet with zero bytes and then copies every picture into its place, shifted by kPadding. Nothing is drawn into the padding afterwards, and the comment above the fill says so. What a zero byte means depends on pageFormat. On an RGBA32 page a zero pixel is fully transparent. On an RGB24 page there is no alpha channel, so the same zero bytes are solid black.

The padding exists so that filtering at a sprite's edge does not pick up a neighbour. It does that on both formats, but on an RGB24 page the filter picks up black instead. The level thumbnails are written through WriteAtlas with RGB24, while the marks and the UI atlases use RGBA32, so the thumbnails are what suffers. They are probably drawn scaled with bilinear filtering, which is the case where the padding matters at all.

A single 254 by 254 white picture shows the effect. Suppose its place is x 0, y 0, 256 by 256. The rectangle recorded for it is then x 1, y 1, 254 by 254, and columns 0 and 255 are padding. A bilinear sample exactly on the left border, at x = 1, takes half of column 0 and half of column 1. Today that is half of 0 and half of 255, so about 128, which is mid grey on a white picture. Once column 0 repeats column 1, both halves are 255 and the sample is white.

The usual cure for opaque atlas pages is to repeat the border pixels outwards into the padding, and it fits here because the space is already reserved. No place grows, no rectangle moves, and the number of pages cannot change, since the packer is asked for the same sizes as before. Only pixels that no sprite rectangle covers get a different value.

I consider two other ways and reject both. Using RGBA32 pages for thumbnails would make the padding transparent, but the edge would then blend towards whatever lies behind it, and EncodePicture keeps pictures with alpha as PNG, so the JPEG option would be lost for them. Shrinking the recorded rectangle would hide the dark line too, but a loaded sprite would no longer have its picture's exact size, which the present code deliberately preserves.

RGBA32 pages keep their zero padding. The header promises a transparent pixel around each sprite, and repeating an opaque edge there would put visible colour where a mark or a UI element is meant to fade out. The condition therefore belongs on the sheet's format. An RGBA32 picture placed on an RGB24 page needs no special treatment: CopyPixelsFrom drops the alpha for the border pixels just as it does for the picture itself.

I put the copying into a helper, DrawPicture, which computes the rectangle without its padding, copies the picture, fills the padding where the format calls for it, and returns the rectangle for the record. That keeps the arithmetic with kPadding in one place, and the loop in WriteAtlas only has to draw and record. A second helper, RepeatEdges, holds the border copies. Both can use CopyPixelsFrom with the picture as the source, so no new pixel access or format conversion is needed.

The corners are easy to forget. Four strips cover the left, right, bottom and top sides, but a sample at a corner of the sprite reads four pixels, and one of them lies diagonally outside. For the white picture above, that pixel is (0, 0), and leaving it black would still take a quarter off the brightness at that point. So each corner pixel of the picture is also copied diagonally outwards. For the 254 pixel picture the right strip lands in column 255 and the top strip in row 255, both still inside the 256 pixel place, so a neighbour's place is never touched.

Both loops run up to kPadding instead of assuming that it is 1, so a wider padding would be filled completely as well. A picture one pixel wide or high also works: its first and last column or row are the same, and that pixel is repeated on both sides. If the picture itself cannot be copied, for instance because it is not readable, I skip the border, because those copies would be refused for the same reason and would only repeat the refusal in the log. Such a picture leaves its place empty, as it does today.

Three comments need attention. The one above the fill would be wrong for RGB24 pages, so it has to say which pixels stay zero and what zero means in each format. The comment on kPadding should mention what the padding holds, and the description at the top of the file should name the difference between the two page formats. The bytes of newly built RGB24 atlases will differ from those built before, but the table text and the file layout do not.

A test should write a small RGB24 atlas as PNG from a picture whose four corners and sides have distinct colours, then read the page back. The pixel just left of the recorded rectangle should equal the picture's first column at the same height, with matching checks for the other three sides and the four diagonal pixels. The same picture on an RGBA32 page should still have zero alpha all around it. JPEG is unsuitable for exact comparison, because its encoding alters the pixel values.

@@ -4,6 +4,10 @@
  * items that fits, found by trial packing with PackRun. The file is written only at the very end,
  * so a picture that is too large or a page that cannot be encoded stops the work before anything
  * reaches the path.
+ *
+ * Each picture has padding around it for the sake of filtering. On a page with alpha the padding
+ * is transparent. A page without alpha can only hold a colour there, so the padding repeats the
+ * picture's own border pixels; black would show as a dark line around a scaled sprite.
  */
 #include "tools/make-assets/AtlasBuilder.h"
 
@@ -19,7 +23,8 @@
 namespace tools {
 namespace {
 
-// Added on every side, so two neighbours lie at least two pixels apart.
+// Added on every side, so two neighbours lie at least two pixels apart. What the padding holds
+// depends on the page's format, see DrawPicture.
 constexpr int kPadding = 1;
 
 std::optional<engine::PackLayout> PackRun(const std::vector<AtlasItem>& items, std::size_t first, std::size_t count) {
@@ -29,6 +34,39 @@
         sizes.push_back({0, 0, items[i].picture->width() + 2 * kPadding, items[i].picture->height() + 2 * kPadding});
     }
     return engine::PackRectangles(sizes);
+}
+
+// Repeats the border pixels of a picture that lies at `rect` outwards through its padding.
+void RepeatEdges(engine::Texture& sheet, const engine::Texture& picture, const engine::PixelRect& rect) {
+    const int lastX = rect.width - 1;
+    const int lastY = rect.height - 1;
+    const int right = rect.x + lastX;
+    const int top = rect.y + lastY;
+    for (int out = 1; out <= kPadding; ++out) {
+        sheet.CopyPixelsFrom(picture, 0, 0, 1, rect.height, rect.x - out, rect.y);
+        sheet.CopyPixelsFrom(picture, lastX, 0, 1, rect.height, right + out, rect.y);
+        sheet.CopyPixelsFrom(picture, 0, 0, rect.width, 1, rect.x, rect.y - out);
+        sheet.CopyPixelsFrom(picture, 0, lastY, rect.width, 1, rect.x, top + out);
+    }
+    // A sample at a corner also reads the pixel diagonally outside, which no strip above covers.
+    for (int outX = 1; outX <= kPadding; ++outX) {
+        for (int outY = 1; outY <= kPadding; ++outY) {
+            sheet.CopyPixelsFrom(picture, 0, 0, 1, 1, rect.x - outX, rect.y - outY);
+            sheet.CopyPixelsFrom(picture, lastX, 0, 1, 1, right + outX, rect.y - outY);
+            sheet.CopyPixelsFrom(picture, 0, lastY, 1, 1, rect.x - outX, top + outY);
+            sheet.CopyPixelsFrom(picture, lastX, lastY, 1, 1, right + outX, top + outY);
+        }
+    }
+}
+
+// Draws the picture inside its place and returns the rectangle it covers. That rectangle leaves
+// the padding out, so a loaded sprite has its picture's exact size.
+engine::PixelRect DrawPicture(engine::Texture& sheet, const engine::Texture& picture, const engine::PixelRect& place) {
+    const engine::PixelRect rect{place.x + kPadding, place.y + kPadding, picture.width(), picture.height()};
+    const bool drawn = sheet.CopyPixelsFrom(picture, 0, 0, rect.width, rect.height, rect.x, rect.y);
+    // With alpha the padding stays transparent. A picture that was refused has no edges to repeat.
+    if (drawn && sheet.format() == engine::TextureFormat::RGB24) RepeatEdges(sheet, picture, rect);
+    return rect;
 }
 
 }  // namespace
@@ -65,17 +103,13 @@
         if (!layout || layout->places.size() != low) layout = PackRun(items, first, low);
 
         engine::Texture sheet(layout->width, layout->height, pageFormat);
-        // Padding and gaps are not drawn later, so they keep this zero.
+        // Gaps are not drawn later, and on a page with alpha neither is the padding, so they keep
+        // this zero: transparent with alpha, black without.
         std::fill(sheet.mutableData().begin(), sheet.mutableData().end(), std::uint8_t{0});
         const std::string pageName = std::to_string(page);
         for (std::size_t i = 0; i < low; ++i) {
             const AtlasItem& item = items[first + i];
-            const engine::PixelRect& place = layout->places[i];
-            // The recorded rectangle leaves the padding out, so a loaded sprite has its picture's
-            // exact size.
-            const engine::PixelRect rect{place.x + kPadding, place.y + kPadding, item.picture->width(),
-                                         item.picture->height()};
-            sheet.CopyPixelsFrom(*item.picture, 0, 0, rect.width, rect.height, rect.x, rect.y);
+            const engine::PixelRect rect = DrawPicture(sheet, *item.picture, layout->places[i]);
             records.push_back({item.name, pageName, rect, {0.5f, 0.5f}, item.border});
         }
         std::vector<std::uint8_t> png = EncodePicture(sheet, encoding);
